Working out the bounds of a series that contains a NaN or an infinity is needlessly expensive. One such sample makes the extent helpers discard what they found and read the series again, and with shared times a series can be scanned three times. The first gap in a channel's values also keeps the shared time extent from being recorded, even when every time is finite. Please make gaps cheap: bounds should come from a single scan where possible, and gaps in values should not stop finite times from being shared. Bounding rectangles must stay the same.

The extent helpers are built on the assumption that every sample is finite. finiteExtent() takes plain minima and maxima with SSE2 and sums the differences v - v, which are 0 for a finite v and NaN otherwise. If the sum is not 0 in both lanes, the minima and maxima are useless, because a NaN or an infinity may have gone into them. The function then calls finiteExtentOneByOne() from the first sample, so one gap costs a full vector scan plus a full scalar scan.

With shared times it is worse. When times.known is set, load() first calls valueExtent(), which gives up on a non-finite value and returns a partial extent. load() then calls finiteExtent(), which makes the same optimistic assumption, fails in the same way and falls back to the scalar loop. For a non-finite value in the vector part, that makes three scans, and the first two contribute nothing.

There is a second loss in load(). The time extent is recorded only if e.allFinite holds, and that flag mixes times and values. One NaN in the first channel therefore leaves times.known false, although the times themselves may be perfectly finite. The plot view calls shareTimes() and then boundingRect() on its series, so the next channel has to scan the times again for a reason that has nothing to do with them.

Take times 0, 1, 2, 3, 4 with values 5, NaN, 7, 1, 2, and no known time extent. Today the vector loop handles the first four samples, the sum ends up NaN in one lane, and the scalar loop starts again at index 0. It finds x from 0 to 4 and y from 1 to 7, so the rectangle is QRectF(0, 1, 4, 6). allFinite is false, so nothing is recorded about the times.

The SSE2 path can skip bad samples in the same pass without a separate mask. The difference v - v is already computed, and adding it back to the coordinate leaves a finite number unchanged and turns anything else into NaN. If I add the combined difference of x and y to both coordinates, a sample with either coordinate non-finite becomes NaN in both. _mm_min_pd() and _mm_max_pd() return their second operand when either operand is NaN, so with the running extent as the second operand such a sample leaves it untouched.

The operand order is therefore essential, and it is the opposite of what the loops have now. It also rules out the inner _mm_min_pd(x0, x1), because a NaN in x1 would swallow a valid x0. In finiteExtent() I prefer a plain step of two samples, one per lane. valueExtent() can keep four per step if it folds each register into the running value in turn.

The alternative is to keep the optimistic scan and reread only the block that contains the gap. That helps a series with one gap, but a channel with scattered NaNs still hits the fallback in most blocks. It also needs a block size and merging logic. The price of my choice is a few more additions and minima for a fully finite series, and I accept that in return for a cost that does not depend on where the gaps fall.

To separate times from values, Extent needs the lowest and highest finite time and a flag for whether every time was finite. These must be collected independently of y. The existing xLow and xHigh cover only samples that count in both coordinates, so recording them as the time extent would be wrong whenever the first or last value is a NaN. load() can then record the time extent as soon as the times are all finite, whatever the values look like.

For a series that already has a known time extent, every time is finite, so the finite values alone decide y. valueExtent() can thus pass over bad values and return a final y extent instead of a discarded one. What remains is x, which must still exclude the times of samples without a finite value. If the first sample sits at times.low, the last sits at times.high and both have finite values, the x extent is exactly the known one, because no time lies outside it.

Samples are stored oldest first, so that check covers the usual gap in the middle of a buffer. When a gap is at either end, or the times do not ascend, load() calls finiteExtent() once more, which makes two scans rather than three. Indexing x[0] and x[n - 1] is safe there, since known is only set for n above 0 and shared times come with the same count.

With the five samples above, the new loop takes two steps and leaves index 4 to the scalar function. The NaN at index 1 drops out of x and y, but its time 1 still counts towards the times. The result is again QRectF(0, 1, 4, 6), and now 0 to 4 is recorded as the time extent. A second series sharing these times with values 3, infinity, 4, 6, 8 then needs only valueExtent(): y runs from 3 to 8, both ends count, and the rectangle is QRectF(0, 3, 4, 5). If its first value were NaN instead, the end check would fail and the rescan would give xLow 2.

The scalar function stays, because it handles the odd sample and builds without SSE2. I let it continue from an extent passed in, so that the merging of head and tail in finiteExtent() disappears along with its special case for a tail without finite samples. A small function for the empty extent gives all the helpers the same starting point. An empty result still has xLow above xHigh, so the fallback rectangle at the first sample's point keeps working.

Adding v - v turns a negative zero into a positive one, but the two compare equal, so no rectangle changes in a comparison. The trick depends on IEEE behaviour for NaN, just as the present sum does, so it brings no new demand on compiler settings. The comment on TimeExtent in the header describes a series whose samples are all finite; that case still records the extent, but the comment is now narrower than the behaviour and deserves an update separately.

Tests should pin down the rectangle for a NaN and for an infinity in each lane, at the first and last index, and in the odd trailing sample. A pair of series sharing times should be checked with a gap in the first one, in the second one, and in both. An all-NaN series with known times should still give a rectangle of zero size at its first time. A case with a non-finite time is also needed, since there the extent must not be recorded and the second series still has to get correct bounds.

@@ -3,8 +3,8 @@
  * to the model row by row until a bulk call runs load(). load() reads the time column
  * (loadTimes()) and the value column into arrays and works out the bounds once. Series of one pass
  * can share one time array and its extent through shareTimes(), so a series that finds every
- * sample finite spares the others a scan of the times. The extent helpers take an SSE2 path that
- * assumes all samples finite and rereads one by one only when that fails.
+ * time finite can spare the others a scan of the times, whatever its own values are. The extent
+ * helpers take an SSE2 path that passes over samples with a NaN or an infinity as it goes.
  */
 #include "VRXSeriesData.h"
 
@@ -42,23 +42,38 @@
     return std::unique_ptr<double[]>(new double[size_t(std::max(n, 1))]);
 }
 
-// An empty extent has low above high (the infinities), which callers detect as xLow <= xHigh
-// failing.
+// The x and y fields cover the samples whose coordinates are both finite. The time fields cover
+// every finite time, also that of a sample whose value is not finite.
 struct Extent {
     double xLow, xHigh, yLow, yHigh;
     bool allFinite;
+    double timeLow, timeHigh;
+    bool timesFinite;
 };
 
-// Lowest and highest x and y of the samples whose coordinates are both
-// finite (infinities where there are none), one at a time.
-Extent finiteExtentOneByOne(const double *x, const double *y, int n)
+// An empty extent has low above high (the infinities), which callers detect as xLow <= xHigh
+// failing.
+Extent emptyExtent()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return Extent{inf, -inf, inf, -inf, true, inf, -inf, true};
+}
+
+// The extent e widened by the samples from index `from` up to n - 1, one
+// at a time.
+Extent finiteExtentOneByOne(const double *x, const double *y, int from, int n, Extent e)
 {
     const double big = std::numeric_limits<double>::max();
-    const double inf = std::numeric_limits<double>::infinity();
-    Extent e{inf, -inf, inf, -inf, true};
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         // abs(v) <= max is false for both NaN and infinity, so one test rejects either.
-        if (std::abs(x[i]) <= big && std::abs(y[i]) <= big) {
+        const bool timeFinite = std::abs(x[i]) <= big;
+        if (timeFinite) {
+            e.timeLow = std::min(e.timeLow, x[i]);
+            e.timeHigh = std::max(e.timeHigh, x[i]);
+        } else {
+            e.timesFinite = false;
+        }
+        if (timeFinite && std::abs(y[i]) <= big) {
             e.xLow = std::min(e.xLow, x[i]);
             e.xHigh = std::max(e.xHigh, x[i]);
             e.yLow = std::min(e.yLow, y[i]);
@@ -70,9 +85,8 @@
     return e;
 }
 
-// The same, assuming first that every sample is finite: plain minima and
-// maxima, and a flag that says whether the assumption held. Only a series
-// with a NaN or an infinity is read again one sample at a time.
+// The extent of n samples in one pass, whether or not some of them hold a
+// NaN or an infinity.
 Extent finiteExtent(const double *x, const double *y, int n)
 {
 #if defined(__SSE2__)
@@ -80,68 +94,62 @@
     const __m128d zero = _mm_setzero_pd();
     __m128d xLow = _mm_set1_pd(inf), xHigh = _mm_set1_pd(-inf);
     __m128d yLow = xLow, yHigh = xHigh;
-    // v - v is 0 exactly when v is finite; a sum of such differences is 0
-    // exactly when all of them are.
-    __m128d sum = zero;
+    __m128d timeLow = xLow, timeHigh = xHigh;
+    // v - v is 0 when v is finite and NaN otherwise; a sum of such
+    // differences is 0 exactly when all of them are.
+    __m128d sum = zero, timeSum = zero;
     int i = 0;
-    // Four samples per step in two registers of two lanes; the remaining 0 to 3 samples go through
-    // the scalar loop.
-    for (; i + 4 <= n; i += 4) {
-        const __m128d x0 = _mm_loadu_pd(x + i), x1 = _mm_loadu_pd(x + i + 2);
-        const __m128d y0 = _mm_loadu_pd(y + i), y1 = _mm_loadu_pd(y + i + 2);
-        xLow = _mm_min_pd(xLow, _mm_min_pd(x0, x1));
-        xHigh = _mm_max_pd(xHigh, _mm_max_pd(x0, x1));
-        yLow = _mm_min_pd(yLow, _mm_min_pd(y0, y1));
-        yHigh = _mm_max_pd(yHigh, _mm_max_pd(y0, y1));
-        sum = _mm_add_pd(sum, _mm_add_pd(_mm_add_pd(_mm_sub_pd(x0, x0), _mm_sub_pd(x1, x1)),
-                                         _mm_add_pd(_mm_sub_pd(y0, y0), _mm_sub_pd(y1, y1))));
-    }
-    // A NaN or infinity makes some difference NaN, which survives the sum and fails the compare;
-    // the minima and maxima found do not skip such a sample, so the series is read again from its
-    // start.
-    if (_mm_movemask_pd(_mm_cmpeq_pd(sum, zero)) != 3)
-        return finiteExtentOneByOne(x, y, n);
+    // Two samples per step, one in each lane; an odd last sample goes through the scalar loop.
+    for (; i + 2 <= n; i += 2) {
+        const __m128d xs = _mm_loadu_pd(x + i), ys = _mm_loadu_pd(y + i);
+        const __m128d timeGap = _mm_sub_pd(xs, xs);
+        const __m128d gap = _mm_add_pd(timeGap, _mm_sub_pd(ys, ys));
+        // Adding the difference keeps a finite sample and makes any other NaN. The minimum and
+        // maximum return their second operand when either is NaN, so the extent so far has to
+        // come second: it then passes over such a sample.
+        const __m128d timeKept = _mm_add_pd(xs, timeGap);
+        const __m128d xKept = _mm_add_pd(xs, gap), yKept = _mm_add_pd(ys, gap);
+        timeLow = _mm_min_pd(timeKept, timeLow);
+        timeHigh = _mm_max_pd(timeKept, timeHigh);
+        xLow = _mm_min_pd(xKept, xLow);
+        xHigh = _mm_max_pd(xKept, xHigh);
+        yLow = _mm_min_pd(yKept, yLow);
+        yHigh = _mm_max_pd(yKept, yHigh);
+        timeSum = _mm_add_pd(timeSum, timeGap);
+        sum = _mm_add_pd(sum, gap);
+    }
+    const auto isZero = [zero](__m128d v) { return _mm_movemask_pd(_mm_cmpeq_pd(v, zero)) == 3; };
     // Folds the two lanes into one value.
     const auto low = [](__m128d v) { return _mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v))); };
     const auto high = [](__m128d v) { return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v))); };
-    const Extent head{low(xLow), high(xHigh), low(yLow), high(yHigh), true};
-    if (i == n)
-        return head;
-    const Extent tail = finiteExtentOneByOne(x + i, y + i, n - i);
-    // A tail without a finite sample keeps the head's extent with the tail's flag. With n below 4
-    // the head is empty and the tail is the whole series.
-    if (!(tail.xLow <= tail.xHigh))
-        return Extent{head.xLow, head.xHigh, head.yLow, head.yHigh, tail.allFinite};
-    return Extent{std::min(head.xLow, tail.xLow), std::max(head.xHigh, tail.xHigh), std::min(head.yLow, tail.yLow),
-                  std::max(head.yHigh, tail.yHigh), tail.allFinite};
+    const Extent head{low(xLow),   high(xHigh),    low(yLow),      high(yHigh),
+                      isZero(sum), low(timeLow), high(timeHigh), isZero(timeSum)};
+    return finiteExtentOneByOne(x, y, i, n, head);
 #else
-    return finiteExtentOneByOne(x, y, n);
+    return finiteExtentOneByOne(x, y, 0, n, emptyExtent());
 #endif
 }
 
-// The lowest and highest of n values, and whether every one is finite;
-// the x fields are left empty.
+// The lowest and highest of the finite ones among n values, and whether
+// every one is finite; the x and time fields are left empty.
 Extent valueExtent(const double *y, int n)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    Extent e{inf, -inf, inf, -inf, true};
+    Extent e = emptyExtent();
     int i = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
         const __m128d zero = _mm_setzero_pd();
-        __m128d low = _mm_set1_pd(inf), high = _mm_set1_pd(-inf), sum = zero;
+        __m128d low = _mm_set1_pd(e.yLow), high = _mm_set1_pd(e.yHigh), sum = zero;
         for (; i + 4 <= n; i += 4) {
             const __m128d a = _mm_loadu_pd(y + i), b = _mm_loadu_pd(y + i + 2);
-            low = _mm_min_pd(low, _mm_min_pd(a, b));
-            high = _mm_max_pd(high, _mm_max_pd(a, b));
-            sum = _mm_add_pd(sum, _mm_add_pd(_mm_sub_pd(a, a), _mm_sub_pd(b, b)));
+            // Non-finite values become NaN and are passed over, as in finiteExtent().
+            const __m128d aGap = _mm_sub_pd(a, a), bGap = _mm_sub_pd(b, b);
+            const __m128d aKept = _mm_add_pd(a, aGap), bKept = _mm_add_pd(b, bGap);
+            low = _mm_min_pd(bKept, _mm_min_pd(aKept, low));
+            high = _mm_max_pd(bKept, _mm_max_pd(aKept, high));
+            sum = _mm_add_pd(sum, _mm_add_pd(aGap, bGap));
         }
-        // One non-finite value ends the scan with a partial extent that load() discards,
-        // rescanning with finiteExtent().
-        if (_mm_movemask_pd(_mm_cmpeq_pd(sum, zero)) != 3) {
-            e.allFinite = false;
-            return e;
-        }
+        e.allFinite = _mm_movemask_pd(_mm_cmpeq_pd(sum, zero)) == 3;
         e.yLow = _mm_cvtsd_f64(_mm_min_sd(low, _mm_unpackhi_pd(low, low)));
         e.yHigh = _mm_cvtsd_f64(_mm_max_sd(high, _mm_unpackhi_pd(high, high)));
     }
@@ -150,7 +158,7 @@
     for (; i < n; ++i) {
         if (!(std::abs(y[i]) <= big)) {
             e.allFinite = false;
-            return e;
+            continue;
         }
         e.yLow = std::min(e.yLow, y[i]);
         e.yHigh = std::max(e.yHigh, y[i]);
@@ -233,16 +241,23 @@
     // rectangle is the first sample's point.
     TimeExtent &times = *m_timeExtent;
     Extent e;
-    // With a known time extent only the values are scanned, and a non-finite value sends the
-    // series through finiteExtent(); otherwise the full scan runs and records the times' extent
-    // when every sample was finite.
+    // A known time extent means that every time is finite, so the finite values alone bound y.
+    // Otherwise the full scan runs and records the times' extent when every time was finite,
+    // whatever the values are.
     if (times.known) {
-        const Extent values = valueExtent(y, n);
-        e = values.allFinite ? Extent{times.low, times.high, values.yLow, values.yHigh, true} : finiteExtent(x, y, n);
+        e = valueExtent(y, n);
+        e.xLow = times.low;
+        e.xHigh = times.high;
+        // With gaps in the values the times' extent still bounds x if the first and the last
+        // sample lie at its ends and count. Only when they do not is the series scanned again.
+        const bool endsCount = x[0] == times.low && std::isfinite(y[0])
+            && x[n - 1] == times.high && std::isfinite(y[n - 1]);
+        if (!e.allFinite && !endsCount)
+            e = finiteExtent(x, y, n);
     } else {
         e = finiteExtent(x, y, n);
-        if (e.allFinite && n > 0)
-            times = TimeExtent{true, e.xLow, e.xHigh};
+        if (e.timesFinite && n > 0)
+            times = TimeExtent{true, e.timeLow, e.timeHigh};
     }
     m_allFinite = e.allFinite;
     if (e.xLow <= e.xHigh)
